BM_WorstRulingStep reports only the whole step's time, so its rulings cannot be compared directly with the per-ship-step time BM_ReplayBudgetStep reports. Report the seconds each ship-step of budget takes when spent on rulings, as s_per_ship_step, and the seconds per reckoning tried, as s_per_reckoning, to show whether the budget charges rulings fairly.

BM_WorstRulingStep exists to set a step of rulings against BM_ReplayBudgetStep's whole budget of replays. Today its counters are rays_ruled, reckonings_per_ray and budget_spent, all plain counts, and the only time it gives is that of the whole step. rays_ruled and budget_spent also describe only the last step, while the benchmark's time is averaged over every iteration. Anyone who wants the cost of one ship-step has to divide by hand, with a numerator and a denominator that cover different steps.

I sum two totals over the timed loop: the ship-steps that replay_figures().last gives for each step, and the reckonings that the step tried, which is after[0] - before[0]. Both go into a benchmark::Counter with kIsRate and kInvert, so the library divides the timed seconds by the total. I prefer this to multiplying budget_spent by the iteration count, because that assumes each step spends exactly what the last one did. The name s_per_ship_step is the one BM_ReplayBudgetStep already uses, so the two results can be read against each other. If the figure here is clearly the larger, trust::reckonings_per_ship_step probably lets a ship-step buy too many reckonings.

As an example with assumed numbers, take ten steps of 1 ms that each spend 2000 ship-steps and refuse 20 rays on 151 reckonings each. The present counters say 20, 151 and 2000 and leave the division to the reader. The new ones add 0.01 / 20000, or 5e-7 s per ship-step, and 0.01 / 30200, or about 3.3e-7 s per reckoning.

The totals grow only after the check that can call SkipWithError, so a step that fails it adds nothing to them. The additions run while the timer is paused, before clear_queues and ResumeTiming, so they stay out of the measured time. s_per_reckoning includes each ray's share of the fixed cost of its ruling, so it is slightly more than the bare cost of trying one, and the comment at the top says so. No timing threshold belongs in a test, since these figures depend on the machine. What is worth checking is that both counters appear and are finite and positive on a run that is not skipped.

@@ -29,7 +29,11 @@
 // reckonings it was tried on (trust::reckonings_per_ship_step). Both slots
 // were heard every step, and their links acknowledged every other word at
 // once, as a fight's are. The figure is one step's rulings, to set against
-// BM_ReplayBudgetStep's whole budget of replays.
+// BM_ReplayBudgetStep's whole budget of replays. Its s_per_ship_step is the
+// time a ship-step of the budget takes when spent on rulings, to set against
+// the same counter there: much more here, and the budget charges too little
+// for a reckoning. Its s_per_reckoning is the time for each reckoning tried,
+// with its share of the ray's ruling.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -295,6 +299,8 @@
         return c;
     };
     uint64_t ruled = 0;
+    // Over all the timed steps: the budget spent and the reckonings tried.
+    uint64_t ship_steps = 0, tried = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (const int s : slots) {
@@ -328,9 +334,17 @@
             break;
         }
         ruled = refused;
+        ship_steps += static_cast<uint64_t>(CNetplay::replay_figures().last);
+        tried += after[0] - before[0];
         CNetplay::clear_queues();
         state.ResumeTiming();
     }
+    const auto seconds_per = [](uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total),
+                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    };
+    state.counters["s_per_ship_step"] = seconds_per(ship_steps);
+    state.counters["s_per_reckoning"] = seconds_per(tried);
     state.counters["rays_ruled"] = static_cast<double>(ruled);
     state.counters["reckonings_per_ray"] = static_cast<double>(reckonings);
     state.counters["budget_spent"] = CNetplay::replay_figures().last;
